Attribute values can be stored as a real or as a signed or unsigned whole number, but only the attribute text handles all three kinds. The depth conversion shows a whole-number value as 0, so a stored depth of 10 m appears as "0". The period and range of a light are read as if they were real, so a whole number there gives a meaningless value. Both should use whole numbers correctly, negative ones included. A light period or range whose stored value is not a number should be reported as not found. Texts of numeric attributes stay as they are.

An AttributeValue carries a kind, and three kinds hold a number: CH2_KIND_REAL, CH2_KIND_SIGNED and CH2_KIND_UNSIGNED. xp_getstring_from_attrib_value has a case for each of them. The other two readers of numbers, xp_ConvertUnits and xp_get_light_attrib_values, only know the real layout. The same stored value therefore means different things depending on which function reads it.

In xp_ConvertUnits the cause is the initialiser of value. It calls xp_RealOfValue when v.kind is CH2_KIND_REAL and otherwise takes 0.0. The comment above the function says so openly, but for a whole number the result is wrong rather than merely limited, because the record does hold a usable number.

Take an entry of kind CH2_KIND_UNSIGNED with value 10, stored unit 2, and depth setting 2. The present lines start from 0.0, and converting 0 gives 0, so the caller gets "0" with "ft". The same 10 stored as a real gives "32.81" and "ft", which is the example in the function's own comment. With the new lines the unsigned 10 starts as 10.0 and gives "32.81" and "ft" as well. A depth that reads as zero on a chart display is a bad way to fail, because it looks like a genuine reading.

The light attributes fail differently. xp_get_light_attrib_values passes the entries for XP_SIGPER and XP_VALNMR to xp_RealOfValue without looking at the kind. That function puts the value field into the upper 32 bits of a double. An unsigned period of 6, with its first four bytes 0, becomes a double of about 1.27e-313 instead of 6. A signed -2 is stored as 0xFFFFFFFE, and those upper bits make a NaN. In both cases the found flag is set, so the caller has no way of noticing.

I want one place that decides what number a stored value holds. NumberOfValue does this: it switches on the kind, reads a real through xp_RealOfValue, reads a signed value through a cast to int32_t, and takes an unsigned value as it is. It returns false for any other kind and leaves the output alone, so each caller can choose its own answer for a value without a number. A double represents every 32-bit integer exactly, so widening to double loses nothing.

The obvious alternative is to make xp_RealOfValue itself look at the kind. I decide against it because it is the exact inverse of xp_SetRealValue, and xp_SetRealValue leaves the kind for the caller to mark. Code that sets a real and reads it back before marking the kind would then get something else. Other parts of the object information also call both functions directly. I keep xp_RealOfValue as the raw layout function and add a sentence to its comment saying that its result means nothing for other kinds.

Another option is to turn whole numbers into reals when the record is filled. That would change the stored kind, and with it whatever else looks at the kind of an entry. Reading the kind correctly at the point of use is the smaller step, and it leaves the record format untouched.

In xp_ConvertUnits a value without a number keeps its present answer of 0. Changing that to an empty number would be a separate decision about the display, and I have no reason to make it here. The comment changes from saying that any value that is not real counts as 0 to saying that this holds for a kind without a number. The unit handling needs no change, because stored, setting and shown do not depend on the kind. An unsigned 12 with unit code 8 therefore becomes "12" with the label of that unit, where it is "0" with the same label today.

For the light attributes the question of a missing number needs a different answer. The function reports through a found flag and an output, and its comment tells the caller to test the flag first. If the entry exists but holds, say, a text, setting the flag would force me to invent a number, and 0 would be read as a real period. Clearing the flag fits the contract already in place: the output is not written and the caller treats the attribute as missing. This is a visible difference from today, where the flag stays set beside a number made from the wrong bits.

The period and the range need exactly the same steps, so a small helper, LightNumber, does the search and the read for both. It calls xp_search_attrib_code with XP_LIGHTS just as the present lines do, then clears the flag when NumberOfValue refuses the value. LITCHR and COLOUR stay with their own lines, because one is taken as the raw value field and the other is copied as a whole entry.

I also let the three numeric cases of xp_getstring_from_attrib_value go through NumberOfValue. Otherwise the sign handling would exist twice, and the text and the conversion could drift apart again. The output has to stay identical: a signed -5 still has to give "-5", and the largest unsigned value still has to give "4294967295" and not an exponent or decimals. NumberText probably prints any number of that size without a fraction in plain decimal, and I check that before relying on it. Reals already go through NumberText, so nothing changes for them.

Negative whole numbers deserve care, because the value field is unsigned. If I widened it directly, a signed -2 would become 4294967294, which is worse than 0. The cast to int32_t is the same one that the present CH2_KIND_SIGNED case uses, so the interpretation is not new. With stored unit 2 and setting 2, a signed -2 gives "-6.56" and "ft", where the present lines give "0" and "ft".

Real values must come out exactly as before in every function, since they are the kind these functions were written for. NumberOfValue passes them through xp_RealOfValue unaltered, so the conversion starts from the same double as today. The signatures of the public functions do not change either, so callers that pass a record and an index, or the list of light outputs, compile as they are.

A test should pin the agreement between the kinds. For xp_ConvertUnits I would store 10 with unit 2 as a real, a signed and an unsigned value, and expect the same number and label for each under every depth setting, plus the signed -2 case. For the light attributes, an unsigned period of 6 should come back as 6.0 with its flag set, and a period of kind CH2_KIND_STRING should come back with the flag 0 and the output untouched. For the texts, -5 and 4294967295 guard the shared path against a change in format.

@@ -17,9 +17,11 @@
 // Turns stored attribute values into the texts that describe an object, and answers lookups by
 // object class. A caller finds an entry with xp_search_attrib_code, then passes its value to
 // xp_getstring_from_attrib_value, or its index to xp_ConvertUnits when a depth unit may apply. A
-// real number is split over two fields of AttributeValue, so it is read and written through
-// xp_RealOfValue and xp_SetRealValue. The long attribute name is returned in one buffer per
-// thread, which the next such call overwrites.
+// number is stored as a real or as a signed or unsigned whole number, and the kind of the value
+// tells which. NumberOfValue reads all three, so that the text of a value, its depth conversion
+// and the light attributes agree on the number. A real is split over two fields of
+// AttributeValue, so it is read and written through xp_RealOfValue and xp_SetRealValue. The long
+// attribute name is returned in one buffer per thread, which the next such call overwrites.
 const uint8_t kMasterClasses[22] = {12, 13, 14, 16,  15,  11, 6,  7,  9,  8,  5,
                                     40, 76, 19, 101, 131, 17, 94, 97, 72, 73, 159};
 const uint8_t kSlaveClasses[4] = {71, 56, 143, 213};
@@ -94,6 +96,37 @@
     std::snprintf(out, 32, "%4.2f", v);
 }
 
+// Reads the number of a stored value, whichever of the three numeric kinds holds it. Every 32-bit
+// whole number fits a double exactly, so nothing is lost by widening. A kind that holds no number
+// gives false and leaves *number alone; the caller decides what that means.
+bool NumberOfValue(const AttributeValue *value, double *number)
+{
+  switch (value->kind) {
+  case CH2_KIND_REAL:
+    *number = xp_RealOfValue(value);
+    return true;
+  case CH2_KIND_SIGNED:
+    // The field itself is unsigned: -2 is stored as 0xFFFFFFFE and needs the cast to keep its sign.
+    *number = static_cast<double>(static_cast<int32_t>(value->value));
+    return true;
+  case CH2_KIND_UNSIGNED:
+    *number = static_cast<double>(value->value);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Finds a numeric attribute of the light in the record. An entry that holds no number is reported
+// as not found, since any number given for it would be taken for a real period or range. *number
+// is written only when *found is 1.
+void LightNumber(const ObjectInfoRecord *record, uint16_t attribute, int32_t *found, double *number)
+{
+  int32_t i = 0;
+  xp_search_attrib_code(XP_LIGHTS, attribute, record, &i, found);
+  if (*found && !NumberOfValue(&record->values[i], number)) *found = 0;
+}
+
 thread_local char tLongName[XP_TEXT_LIMIT];
 
 }  // namespace
@@ -108,7 +141,8 @@
 double xp_ConvertFathomsToFeet(double v) { return v * 6.0; }
 
 // value holds the upper 32 bits of the double and the first four bytes the lower 32. For 1.0,
-// value is 0x3FF00000 and the four bytes are 0.
+// value is 0x3FF00000 and the four bytes are 0. The kind is not looked at: for a value that is not
+// of kind CH2_KIND_REAL the result means nothing.
 double xp_RealOfValue(const AttributeValue *value)
 {
   uint32_t low;
@@ -161,9 +195,15 @@
     // Only the first value of a list is turned into text; an empty list leaves the text empty.
     if (value->value > 0) enumText = xp_ch2_GetAttributeEnumText(attribute, value->bytes[0]);
     break;
-  case CH2_KIND_REAL: NumberText(xp_RealOfValue(value), text); break;
-  case CH2_KIND_SIGNED: std::snprintf(text, 32, "%d", static_cast<int32_t>(value->value)); break;
-  case CH2_KIND_UNSIGNED: std::snprintf(text, 32, "%u", value->value); break;
+  case CH2_KIND_REAL:
+  case CH2_KIND_SIGNED:
+  case CH2_KIND_UNSIGNED: {
+    // Read in the same way as for the depth conversion, so both show the same number. Whole
+    // numbers come out without decimals.
+    double number = 0.0;
+    if (NumberOfValue(value, &number)) NumberText(number, text);
+    break;
+  }
   case CH2_KIND_STRING: {
     // The stored length is capped before the copy, and the terminator is added because the copy
     // takes only the counted characters.
@@ -184,11 +224,13 @@
 // Writes number and unit label separately, converting depths to the unit of the current setting.
 // Stored units 2 to 4 correspond to settings 1 to 3: 10 stored with unit 2 under setting 2 uses
 // kConvert[0][1] and gives "32.81" and "ft". Units outside 2 to 4 pass through unconverted with
-// their own label, and a value that is not real counts as 0.
+// their own label. Signed and unsigned whole numbers are converted like reals, so an unsigned 10
+// gives the same two texts as a real 10.0. A value of a kind that holds no number counts as 0.
 QMX_Status xp_ConvertUnits(const ObjectInfoRecord *record, int32_t index, char *number, char *unit)
 {
   const AttributeValue &v = record->values[index];
-  double value = v.kind == CH2_KIND_REAL ? xp_RealOfValue(&v) : 0.0;
+  double value = 0.0;
+  if (!NumberOfValue(&v, &value)) value = 0.0;
   uint32_t stored = record->kinds[index] >> 4;
   uint32_t setting = ut_CallSlot(drch_GetUpcalls()->depthUnit, 1);
   uint32_t shown = stored;
@@ -252,7 +294,9 @@
 }
 
 // Each value is written only when its found flag is set, so the caller must test the flag before
-// using it. The colour is copied as a whole entry because it may hold a list.
+// using it. The colour is copied as a whole entry because it may hold a list. The period and the
+// range may be stored as reals or as whole numbers; when the stored value is no number at all, the
+// flag is 0 as if the attribute were missing.
 void xp_get_light_attrib_values(int32_t *litchrFound, uint32_t *litchr, int32_t *colourFound, AttributeValue *colour,
                                 int32_t *sigperFound, double *sigper, int32_t *valnmrFound, double *valnmr,
                                 const ObjectInfoRecord *record)
@@ -262,10 +306,8 @@
   if (*litchrFound) *litchr = record->values[i].value;
   xp_search_attrib_code(XP_LIGHTS, XP_COLOUR, record, &i, colourFound);
   if (*colourFound) *colour = record->values[i];
-  xp_search_attrib_code(XP_LIGHTS, XP_SIGPER, record, &i, sigperFound);
-  if (*sigperFound) *sigper = xp_RealOfValue(&record->values[i]);
-  xp_search_attrib_code(XP_LIGHTS, XP_VALNMR, record, &i, valnmrFound);
-  if (*valnmrFound) *valnmr = xp_RealOfValue(&record->values[i]);
+  LightNumber(record, XP_SIGPER, sigperFound, sigper);
+  LightNumber(record, XP_VALNMR, valnmrFound, valnmr);
 }
 
 int32_t xp_SearchMasterObjectInList(uint32_t objectClass)
